When a faulty run leaves an incomplete report, some checks of the device-fault cases misbehave instead of failing cleanly. The whole-answers check reads the first row of the empty-read table even when the log held no table, and the progress checks read byte 8 of a line without knowing that it is there. An early-end message without a usable request count throws from the number parsing. These cases exist to catch broken runs, so such a report should give an ordinary test failure that says what is missing. Pin this down with tests, and keep today's expectations on healthy runs.

The device-fault cases compare a `RunReport`, read back from the log file and the console, with what a fault permits. The helpers behind those comparisons trust the report to be complete. That holds for a healthy run, but these tests matter most when the program misbehaves, and then the report is exactly what may have parts missing.

The clearest problem is in `expectWholeAnswers`. It evaluates `report.emptyReadTable[0]` without asking whether the vector has a row. A report is built from whatever the log holds, so a program that dies before it logs the table leaves that vector empty. Indexing it is undefined behaviour: it may crash the test binary or, worse, compare an arbitrary value.

The earlier checks do not protect that access. `expectRunMessages` returns the number of errors, so it cannot use fatal assertions, and the test continues after it whatever it found. A missing table is probably reported there as an ordinary failure, but a crash a moment later would bury that failure along with the rest of the output. The guard therefore belongs right where the row is read.

For the table I want a non-fatal failure, not an assertion. The row only supports the claim that every empty read waits for a first byte. The check that follows, on the order of the answers, relies on the progress lines and is still worth making without a table. So an empty table gives `ADD_FAILURE` with a plain sentence, and otherwise the comparison with `report.emptyReads` stays as it is.

Bytes 0 and 8 of the progress lines are held in two vectors, `firstBytes` and `eighthBytes`, and the loops use one index for both. The reader of the console probably fills them together, so a difference in length is unlikely, but nothing in these helpers establishes that. A loop cannot sensibly continue once the pairs are broken, so here a fatal assertion on the sizes is the right tool, placed before the first pair is read.

`expectProgress` has the same problem on the side of the case itself. It compares only the size of `firstBytes` with `c.secl`, and then reads `c.tps[i]` and `report.eighthBytes[i]` up to that size. A row whose `shows` call lists one value too few for byte 8 would read past the end of `tps`. I check the case's two lists against each other first, so that a typing slip in the table is blamed on the table and not on the program, and then compare both vectors of the report with that size.

The early-end message is a different form of the same trust. `expectEndedEarly` finds the message by its prefix and passes the remainder straight to `std::stoll`. If the prefix is followed by "of 20 requests", `std::stoll` throws `std::invalid_argument`, and a run of thirty nines gives `std::out_of_range`. In both cases the exception leaves the function before the `EXPECT_EQ` that would have printed the offending message. With the new lines, the text up to the next space must be one to 18 decimal digits, and otherwise a fatal failure quotes the whole message. For "5 of 20 requests" the count is "5" and `sent` becomes 5, as it does now.

I considered catching the exception around `std::stoll`, but that would still accept text such as "5x" as 5 and leave the complaint to a later comparison. `digitsAt` already exists among the log-text helpers and says directly what a count is. The limit of 18 digits is there because any such number fits in a `long long`, so the conversion that follows cannot throw. The failure has to be fatal because the caller uses `sent` for the counters, and without a count there is nothing meaningful to use.

Since `expectWholeAnswers` can now end with a fatal failure, its call in the test is wrapped in `EXPECT_NO_FATAL_FAILURE` and prints `run.out`, in the same way as the call of `expectProgress`. The remaining checks of the case then still run. That seems better than `ASSERT_NO_FATAL_FAILURE` there, because the out-of-step bounds after it do not depend on the progress lines.

None of the end-to-end rows can show this behaviour, since the program does produce complete reports. The checks themselves need a test with reports made by hand. GoogleTest has support for that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require exactly one failure containing a given text. The fatal variant cannot refer to ordinary local variables, so the objects used there are static, and what changes in them is assigned afresh before it is used so that repeated runs of the test see the same values.

The starting point is a small sound report of two answers of 64 bytes: `received` is 2, `readBytes` is 128, `emptyReads` is 0, the table has one row of 0, the first bytes are 0 and 1, and the eighth bytes are 8 and 8. `expectWholeAnswers` must accept it unchanged, which shows that the guards do not reject good input. With the table emptied, the present code would read a row that does not exist, while the new code reports one failure about the missing row and still finds the two counters in order. With the last eighth byte removed, both byte checks must stop at the size comparison. A case that lists two first bytes and one eighth byte must be refused before the report is looked at.

For the early end, the tests cover a message that stops right after the prefix, one with no number before "of 20 requests", and one with a count too long to convert, followed by a well-formed message that must give 5. The expectations on real runs keep their values, bounds and order. The only differences appear when a report or a table row is incomplete, and there a readable failure replaces undefined behaviour or an exception.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramChecks.h"
 #include "tests/support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,12 @@
     const auto ended = std::find_if(report.messages.begin(), report.messages.end(),
                                     [](const std::string& m) { return m.rfind(onlyErrorsPrefix, 0) == 0; });
     ASSERT_NE(ended, report.messages.end());
-    sent = std::stoll(ended->substr(onlyErrorsPrefix.size()));
+    // The count goes up to the next space; 18 digits always fit a long long.
+    const std::size_t start = onlyErrorsPrefix.size();
+    const std::string count = ended->substr(start, ended->find(' ', start) - start);
+    ASSERT_TRUE(!count.empty() && count.size() <= 18 && digitsAt(count, 0, count.size()))
+        << "no count of the requests sent in: " << *ended;
+    sent = std::stoll(count);
     EXPECT_EQ(*ended, onlyErrorsPrefix + std::to_string(sent) + " of " + params[1] + " requests");
     EXPECT_LT(sent, std::stoll(params[1]));
 }
@@ -133,7 +139,9 @@
 // Bytes 0 and 8 of every progress line, as the case fixes them.
 void expectProgress(const RunReport& report, const DeviceFault& c)
 {
+    ASSERT_EQ(c.tps.size(), c.secl.size()) << "the case must give both bytes of each progress line";
     ASSERT_EQ(report.firstBytes.size(), c.secl.size());
+    ASSERT_EQ(report.eighthBytes.size(), c.secl.size());
     for (std::size_t i = 0; i < c.secl.size(); ++i)
     {
         EXPECT_EQ(report.firstBytes[i], c.secl[i]) << "request " << i;
@@ -144,7 +152,12 @@
 void expectWholeAnswers(const RunReport& report, long long length, bool countsFromZero)
 {
     EXPECT_EQ(report.readBytes, report.received * length);
-    EXPECT_EQ(static_cast<long long>(report.emptyReadTable[0]), report.emptyReads);
+    if (report.emptyReadTable.empty())
+        ADD_FAILURE() << "no row of the empty-read table in the log";
+    else
+        EXPECT_EQ(static_cast<long long>(report.emptyReadTable[0]), report.emptyReads);
+    // The loop below reads bytes 0 and 8 of a progress line as a pair.
+    ASSERT_EQ(report.eighthBytes.size(), report.firstBytes.size());
     // A slot that read nothing leaves the buffer (zeroed at the start) as it was; a slot that read an
     // answer shows its bytes 0 and 8: the simulator's request counter, one up from the answer before, and 8.
     std::vector<unsigned> counters;
@@ -215,7 +228,9 @@
         EXPECT_NO_FATAL_FAILURE(expectProgress(report, c)) << run.out;
     }
     if (c.wholeAnswers)
-        expectWholeAnswers(report, length, c.countsFromZero);
+    {
+        EXPECT_NO_FATAL_FAILURE(expectWholeAnswers(report, length, c.countsFromZero)) << run.out;
+    }
     EXPECT_GE(report.outOfStep, c.outOfStep.min);
     EXPECT_LE(report.outOfStep, c.outOfStep.max);
     std::printf(
@@ -312,6 +327,62 @@
             .clears(0)),
     CaseName());
 
+// ---- The checks above on an incomplete report -----------------------------------------------------
+
+// A run that went wrong can leave a report with parts missing: the checks must fail on it, saying what is
+// missing, and read nothing that is not there. What EXPECT_FATAL_FAILURE uses has to be static.
+
+// The report of two whole answers of 64 bytes, as far as the checks above read it.
+RunReport twoWholeAnswers()
+{
+    RunReport report;
+    report.received = 2;
+    report.readBytes = 2 * 64;
+    report.emptyReads = 0;
+    report.emptyReadTable.assign(1, 0);
+    report.firstBytes = {0, 1};
+    report.eighthBytes = {8, 8};
+    return report;
+}
+
+TEST(IncompleteReport, WithoutTheEmptyReadTableFailsTheWholeAnswersCheck)
+{
+    RunReport report = twoWholeAnswers();
+    expectWholeAnswers(report, 64, true);
+    report.emptyReadTable.clear();
+    EXPECT_NONFATAL_FAILURE(expectWholeAnswers(report, 64, true), "no row of the empty-read table");
+}
+
+TEST(IncompleteReport, WithoutAnEighthByteFailsTheProgressChecks)
+{
+    static const DeviceFault both = DeviceFault("Both", {}, {}).shows({0, 1}, {8, 8});
+    static const DeviceFault lopsided = DeviceFault("Lopsided", {}, {}).shows({0, 1}, {8});
+    static RunReport report;
+    report = twoWholeAnswers();
+    expectProgress(report, both);
+    EXPECT_FATAL_FAILURE(expectProgress(report, lopsided), "both bytes of each progress line");
+    report.eighthBytes.pop_back();
+    EXPECT_FATAL_FAILURE(expectProgress(report, both), "report.eighthBytes.size()");
+    EXPECT_FATAL_FAILURE(expectWholeAnswers(report, 64, true), "report.eighthBytes.size()");
+}
+
+TEST(IncompleteReport, WithoutAUsableCountFailsTheEarlyEndCheck)
+{
+    static const Dialogue params = {"port", "20", "D", "64", "0", "50"};
+    static RunReport report;
+    static long long sent;
+    sent = 0;
+    const std::string tooLong(30, '9');
+    for (const std::string& rest : {std::string(), std::string("of 20 requests"), tooLong + " of 20 requests"})
+    {
+        report.messages.assign(1, onlyErrorsPrefix + rest);
+        EXPECT_FATAL_FAILURE(expectEndedEarly(report, params, sent), "no count of the requests sent");
+    }
+    report.messages.assign(1, onlyErrorsPrefix + "5 of 20 requests");
+    expectEndedEarly(report, params, sent);
+    EXPECT_EQ(sent, 5);
+}
+
 // ---- Standard input closed at each prompt ---------------------------------------------------------
 
 using InputClosedRun = ::testing::TestWithParam<int>;
